The tests in BsListPageTest that deal with the settings dialog can block where they ought to fail. If the dialog is expected to close itself after the settings are applied and stays open instead, the test never gets control back. The same happens if a double click or the Return key opens the dialog although no row is selected. Both are regressions these tests are there to catch, so each should end in an ordinary failure of the test concerned, and the tests after it should still run. What the tests check today must stay checked.

The settings dialog is modal, so the call that opens it returns only when the dialog is finished. whileDialogOpen() copes with this by running the inspection from a timer inside the modal loop and then calling reject(). With closesItself set it skips that reject() and trusts the dialog to finish. If the dialog does not finish, nothing in the helper ends the loop, and the checks that follow the opening are never reached.

The second gap is in the two places where nothing is selected and no dialog may open. One emits doubleClicked for index(0, 0) after clearSelection(), the other sends Qt::Key_Return to the view. Both rely on the check that device->calls is empty afterwards. If the page did open a dialog there, the emit or the keyClick() would sit in the modal loop. CBsCfgDlg reads its record when it is built, so calls would probably hold an entry by then, but the QVERIFY that would notice it comes after the blocked statement.

For the dialog that closes itself, I want a limit inside whileDialogOpen(). When closesItself is true, a second single-shot timer starts before the inspection, with the dialog as its context object. If it fires, it calls reject() to end the loop and then QFAIL. The limit is DialogLimitMs, 10000 milliseconds. That is an allowance and not an expected duration: a working dialog should finish long before it, and only a broken one costs the wait. The context object matters because a dialog that did close takes the timer with it when it is destroyed, so the timer cannot later touch a dead object.

Calling reject() alone would not be enough. By the time the limit expires, the removal posted for BS-1 has probably been delivered, so rowsWhenClosed could contain just BS-2 and look right, although the dialog never closed by its own action. The explicit QFAIL makes the test fail whatever the later comparisons say. An immediate reject() after the inspection is no alternative either, because it would finish the dialog before the posted removal is delivered, which is the very order that test examines. The comment there says that the helper must not reject the dialog, so it has to distinguish the immediate reject() from the late one.

For the places without a selection, I prefer a small helper, opensNoDialog(), to reusing whileDialogOpen(). The latter fails when it finds no dialog, which is the correct outcome here. The new helper runs an action while a local repeating timer looks for an active modal widget. If it finds one, it records that and closes it, and the helper returns false. Since the timer repeats, a further modal widget under the first is dealt with on the next tick. Since it is a local object, it is gone when the helper returns and cannot fire during a later statement.

Take the double click with nothing selected, on a page that wrongly opens a dialog. Under the present lines the emit does not return. Under the new ones the timer closes the dialog, opened becomes true, opensNoDialog() returns false and the QVERIFY around it fails. On a correct page no modal widget appears, the helper returns true, and the check on device->calls follows as before.

Take an apply where the dialog stays open. At present the inspection returns, the condition !closesItself is false, and the modal loop continues. With the limit, the dialog is rejected after 10000 milliseconds and the test fails with the message that the settings dialog did not close itself. When closesItself is false, the immediate reject() is still what ends the dialog and no limit is started.

The existing tests already pin the good paths: the dialog closes by itself, and nothing opens without a selection. The failure paths only show on a broken page, so I would check them by breaking the page temporarily, not by keeping a test that is meant to fail. The checks on device->calls stay, because they also cover a record read that opens no dialog.

@@ -39,7 +39,12 @@
     uint32_t channel;
 };
 
+// How long a dialog that is to close itself may stay open before the test is failed. Generous, as
+// only a broken dialog ever waits for it.
+constexpr int DialogLimitMs = 10000;
+
 // Runs inside the dialog's modal loop once it is up, then closes it unless the dialog closes itself.
+// A dialog that was to close itself and is still open after DialogLimitMs fails the test.
 void whileDialogOpen(std::function<void(CBsCfgDlg&)> inspect, bool closesItself = false) {
     // A modal dialog runs its own event loop inside the call that opens it, so the timer fires
     // there. This function must therefore be called before the opening. Both arguments are copied,
@@ -48,11 +53,35 @@
     QTimer::singleShot(0, [inspect, closesItself] {
         auto* dialog = qobject_cast<CBsCfgDlg*>(QApplication::activeModalWidget());
         QVERIFY2(dialog, "no settings dialog is open");
+        // Started before the inspection, which is what makes the dialog close. The timer belongs to
+        // the dialog and goes with it, so it cannot reach one that is already destroyed.
+        if (closesItself) {
+            QTimer::singleShot(DialogLimitMs, dialog, [dialog] {
+                dialog->reject();
+                QFAIL("the settings dialog did not close itself");
+            });
+        }
         inspect(*dialog);
         // Without this the modal loop would go on and the test would never get control back.
         if (!closesItself)
             dialog->reject();
     });
+}
+
+// Runs an action that must not open a dialog and tells whether it kept to that. A dialog that opens
+// all the same is closed, since its modal loop would otherwise hold the test inside the action.
+bool opensNoDialog(const std::function<void()>& action) {
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    closer.start(0);
+    action();
+    return !opened;
 }
 
 } // namespace
@@ -388,7 +417,7 @@
 
         view->clearSelection();
         device->calls.clear();
-        emit view->doubleClicked(view->model()->index(0, 0));
+        QVERIFY(opensNoDialog([&] { emit view->doubleClicked(view->model()->index(0, 0)); }));
         QVERIFY(device->calls.isEmpty()); // nothing selected: no dialog, no read
     }
 
@@ -401,7 +430,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(page));
         view->setFocus();
         device->calls.clear();
-        QTest::keyClick(view, Qt::Key_Return); // nothing selected: nothing opens
+        // Nothing selected: nothing opens.
+        QVERIFY(opensNoDialog([&] { QTest::keyClick(view, Qt::Key_Return); }));
         QVERIFY(device->calls.isEmpty());
 
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -427,8 +457,9 @@
         PromptRecorder prompts;
         QStringList rowsWhenClosed;
         page->list()->selectRow(0);
-        // The dialog is left to close itself. A reject() from the helper would finish it before
-        // the posted removal was delivered, and BS-1 would still be listed at that moment.
+        // The dialog is left to close itself. A reject() right after the inspection would finish it
+        // before the posted removal was delivered, and BS-1 would still be listed at that moment.
+        // The helper rejects it only when DialogLimitMs is over, and then the test has failed.
         whileDialogOpen(
             [&](CBsCfgDlg& dialog) {
                 // The rows are noted at the moment the dialog finishes, since after openSelected()
